The tiling code in `tileRects` spells out its edge and rectangle arithmetic twice, once for rows and once for columns, so a fix to one orientation can miss the other. Have that arithmetic stated once for both modes, with the same resulting rectangles in the same order.

`tileRects` asks the same question, whether `rows` is true, in three places: when it computes `lineEdges`, when it computes `edges` for a line, and when it builds each `QRect`. The two answers differ only in which axis is x and which is y. The - 1 that turns an exclusive edge into an inclusive corner therefore appears four times, and a mistake in just one branch would break only one `TileMode`.

I prefer to lay the grid out in rows and let the orientation matter only at the boundary. For columns, a small local lambda swaps the axes of `area` on the way in and those of each rectangle on the way out. The swap is its own inverse, so one lambda serves both directions. `QRect::transposed()` does not fit, because it exchanges width and height but leaves the top left corner where it is. Picking a start and a length per axis up front would shorten the two `split` calls, but the two mirrored `QRect` constructions would remain.

Take five windows in an area at the origin, 600 wide and 300 high, in vertical mode. There are 3 lines, so today `lineEdges` is 0, 200, 400, 600. The second line holds two windows with edges 0, 150, 300, and its second window runs from (200, 150) to (399, 299). With the swap, the grid is 300 wide and 600 high and both edge lists come out the same. That window is first built from (150, 200) to (299, 399), then swapped to x 200, y 150, width 200 and height 150, which is the same rectangle.

The position has to be swapped along with the size, which an area at the origin checks only partly. A test should therefore use an area with different left and top values, such as 10 and 20, and compare exact rectangles in both modes for three and five windows. Tests already call `tileRects` with both modes, and since results and their order stay the same, neither they nor `tileWindows` should need to change.

@@ -37,25 +37,26 @@
     // Lines are rows (horizontal) or columns (vertical); each line holds several windows in a grid.
     const int lines = count <= 3 ? count : int(std::ceil(std::sqrt(double(count))));
     const bool rows = mode == TileMode::Horizontal;
-    const QList<int> lineEdges =
-        rows ? split(area.top(), area.height(), lines) : split(area.left(), area.width(), lines);
+    // The grid is laid out in rows. For columns the axes of the area are swapped beforehand, and
+    // those of each rectangle are swapped back.
+    const auto orient = [rows](const QRect &rect) {
+        return rows ? rect : QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    };
+    const QRect grid = orient(area);
+    const QList<int> lineEdges = split(grid.top(), grid.height(), lines);
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
         // Shares what is left among the lines that are left. Five windows make 3 lines holding 5 /
         // 3 = 1, 4 / 2 = 2 and 2 / 1 = 2. There are never more lines than windows, so no line is
         // empty.
         const int inLine = (count - placed) / (lines - line);
-        const QList<int> edges =
-            rows ? split(area.left(), area.width(), inLine) : split(area.top(), area.height(), inLine);
+        const QList<int> edges = split(grid.left(), grid.width(), inLine);
         for (int i = 0; i < inLine; ++i) {
             // A QRect built from two points includes the second one, hence the - 1: edges 0 and
             // 400 cover pixels 0 to 399, and the neighbour starts at 400.
-            if (rows)
-                rects << QRect(QPoint(edges[i], lineEdges[line]),
-                               QPoint(edges[i + 1] - 1, lineEdges[line + 1] - 1));
-            else
-                rects << QRect(QPoint(lineEdges[line], edges[i]),
-                               QPoint(lineEdges[line + 1] - 1, edges[i + 1] - 1));
+            const QRect rect(QPoint(edges[i], lineEdges[line]),
+                             QPoint(edges[i + 1] - 1, lineEdges[line + 1] - 1));
+            rects << orient(rect);
         }
         placed += inLine;
     }
